Every cloud job that the transcription tests put through the queue is for track 0 of project P, so nothing there shows that jobs for two tracks of one project stay apart. A mix-up between tracks could pass unnoticed, although users do transcribe several tracks of one video. Please cover two tracks side by side: where each track's audio comes from, a busy track next to a free one, progress, failure and completion of each job, and a cancel of one while the other runs, including starting the canceled track again. Existing checks must stay as they are.

The fixture's helper `start()` calls `addTranscriptionJob` with project `P` and a literal 0 for the track. A test that goes through this helper therefore has no way to ask for another track. The queue identifies an active job by project, track and type, and the fake engine keys its own records by project and track. The track is half of the identity in both, yet the helper holds it constant.

That constant hides a whole class of mistakes. If the processor passed 0 instead of the job's own track, or looked up extracted audio for the wrong track, a test on track 0 would still be satisfied. If the cancel of one track reached a neighbouring track, a test with a single job would have no neighbour to notice it. I have no sign that the program does any of this today, so what is missing is coverage and not a repair.

The smallest opening is a parameter on the helper: `start(int track = 0)`. The default keeps each existing `start()` call meaning what it means now, so no present test needs to be touched for it. The comment inside the helper says track 0, which stops being true, so it has to say that the caller chooses the track. The file's header comment makes the same claim about `start()` and counts four checked things, so it needs the same care.

I considered calling `queue->addTranscriptionJob` directly in the new tests and leaving the helper alone. That would repeat the display name, the cloud option and the `settle()` call at every start, and a forgotten `settle()` would read the status before the queue has acted. The helper already exists to prevent that, so extending it fits the file better than working around it.

Two jobs also mean two streams, and the tests have to send on one and then look at both. Each send must be followed by `settle()`, because the result reaches the job through work posted to the GUI thread. I want a small `report(index, status)` helper that sends on the stream of a given cloud start and then settles. It uses `at(index)`, so a start that never happened fails the test with an exception instead of reading past the vector.

The first case is where the audio comes from. I mark only `P_0` as extracted and write a `metadata.json` with a video path, then start tracks 0 and 1. Track 0 should be handed its extracted file and track 1 should be started from the video. Checking `source` and `track` as well as `fromVideo` matters, because a wrong track number would otherwise slip through. The expected audio path comes from the fake's own `extractedAudioURL`, so the test does not repeat the file naming.

The same setup gives a useful progress example. Sending `extractingAudio(0.4)` on both streams should leave the first job at `processing(0.1)`, its value right after the start, because its audio is already there and extraction does not count. The second job should go to `processing(0.2)`, which is half of 0.4. One identical report with two different outcomes pins down that the decision about extraction belongs to the job and not to the project.

The second case extends the duplicate test. Today it inserts `P_0` into `engine.transcribing`, expects the job to fail with the duplicate text, and expects no cloud start and no active job. A check that looked only at the project would satisfy all of that. With the present helper a second `start()` asks for track 0 again and would probably be refused again. With `start(1)` the request is for `P_1`, which is not busy, so I expect one cloud start with track 1, status `processing(0.1)`, and that job alone in `activeJobs()`.

The third case follows two running jobs from start to end. `uploadingAudio` on the first stream should give the first job 0.6 and leave the second at 0.1; `transcribing` on the second stream should give the second job 0.7 and leave the first at 0.6. I check both jobs after each of these reports, since an unwanted change in the quiet job is exactly what this test looks for.

Failure deserves its own step, because `Status::failed` carries only a text and neither a project nor a track. The stream it arrives on is the only thing that says whose failure it is. After `failed("network down")` on the first stream, the first job should be failed with that text, while the second stays at 0.7 and is the one job left in `activeJobs()`.

Completion is the opposite situation, because that status does name its track. I send `completed("P", 0)` on the stream of track 1 and expect the second job to stay at 0.7, and then `completed("P", 1)` and expect it to complete. The first job must remain failed throughout, so a completion that names its track cannot revive a job that has already ended.

The fourth case is a cancel with a neighbour. After canceling track 0, that job should carry the canceled text and its stream should have no subscriber. The job for track 1 should still be at 0.1 with one subscriber, and the engine should still count `P_1` as being transcribed. I check that `cancelCalls` does not contain `P_1` instead of comparing the whole list, because how many times the queue asks the engine to cancel `P_0` is not this test's concern.

The canceled track should also be usable again. The fake's cancel removes the track from its busy set, so a new `start(0)` should reach the engine as a third cloud start. I use a new job here and not a retry, because a retry after a cancel may involve the queue's timed cancellation flag, which would have to be checked separately. A report on the third stream should move only the new job to 0.6, and completing track 1 afterwards should leave the new job there.

I deliberately leave out a stream that ends without a terminal status, since what the processor does then would first have to be checked in its own code. The expected numbers 0.1, 0.2, 0.6 and 0.7 are the job progress values this file already uses, so no new ones are introduced. No production code has to change, and the existing checks remain exactly as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests how cloud transcription jobs move through the queue. One part is a static mapping from the
  * service's statuses to job statuses. The rest, through the queue fixture and its fake engine,
- * checks four things: a job finds the project's video through P/metadata.json; a track already
- * being transcribed is refused; a retried job ignores its earlier run's stream; and a cancel drops
- * the job's subscription. Each fixture test points the engine at a temporary directory holding
- * folder P. The helper start() adds a cloud job for track 0 of P and settles before the caller
- * checks its status.
+ * checks five things: a job finds the project's video through P/metadata.json; a track already
+ * being transcribed is refused; a retried job ignores its earlier run's stream; a cancel drops
+ * the job's subscription; and jobs for two tracks of P stay apart. Each fixture test points the
+ * engine at a temporary directory holding folder P. The helper start() adds a cloud job for a
+ * track of P (track 0 by default) and settles before the caller checks its status; report() sends
+ * a service status to one started job and settles too.
  */
 #include "QueueFixture.h"
 
@@ -79,11 +80,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QueuedJobPtr start()
-    {
-        // Track 0 of P with the cloud option; settle() lets the queue start or refuse the job
-        // before the status is read.
-        QueuedJobPtr job = queue->addTranscriptionJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), TranscriptionOption::cloud);
+    void report(std::size_t index, const Status& status)
+    {
+        // Index counts the engine's cloud starts in order; settle() brings the status to the job.
+        engine.cloudStarts.at(index).stream->send(status);
+        settle();
+    }
+    QueuedJobPtr start(int track = 0)
+    {
+        // The given track of P with the cloud option; settle() lets the queue start or refuse the
+        // job before the status is read.
+        QueuedJobPtr job = queue->addTranscriptionJob(QStringLiteral("P"), track, QStringLiteral("Talk"), TranscriptionOption::cloud);
         settle();
         return job;
     }
@@ -134,6 +141,28 @@
     EXPECT_EQ(job->status(), JobStatus::processing(0.2));
 }
 
+TEST_F(CloudTranscriptionJobTest, ExtractedAudioIsChosenPerTrack)
+{
+    // Only track 0 has its audio, so track 1 of the same project must start from the video.
+    engine.extracted.insert(QStringLiteral("P_0"));
+    writeMetadata(R"({"videoPath": "/videos/talk.mp4"})");
+    QueuedJobPtr withAudio = start(0);
+    QueuedJobPtr withoutAudio = start(1);
+    ASSERT_EQ(engine.cloudStarts.size(), 2u);
+    EXPECT_EQ(engine.cloudStarts[0].track, 0);
+    EXPECT_FALSE(engine.cloudStarts[0].fromVideo);
+    EXPECT_EQ(engine.cloudStarts[0].source, engine.extractedAudioURL(QStringLiteral("P"), 0));
+    EXPECT_EQ(engine.cloudStarts[1].track, 1);
+    EXPECT_TRUE(engine.cloudStarts[1].fromVideo);
+    EXPECT_EQ(engine.cloudStarts[1].source, QStringLiteral("/videos/talk.mp4"));
+
+    // The same report counts only for the job whose audio is being extracted.
+    report(0, Status::extractingAudio(0.4));
+    report(1, Status::extractingAudio(0.4));
+    EXPECT_EQ(withAudio->status(), JobStatus::processing(0.1));
+    EXPECT_EQ(withoutAudio->status(), JobStatus::processing(0.2));
+}
+
 TEST_F(CloudTranscriptionJobTest, TrackAlreadyTranscribingRefusesTheJob)
 {
     // The fake engine keys tracks as project_track, so P_0 marks track 0 of P as busy, and the
@@ -143,6 +172,14 @@
     EXPECT_EQ(job->status(), JobStatus::failed(QStringLiteral("Duplicate transcription job - already in progress")));
     EXPECT_TRUE(engine.cloudStarts.empty());
     EXPECT_TRUE(queue->activeJobs().isEmpty());
+
+    // Only that track is busy: track 1 of the same project starts as usual.
+    engine.extracted.insert(QStringLiteral("P_1"));
+    QueuedJobPtr other = start(1);
+    ASSERT_EQ(engine.cloudStarts.size(), 1u);
+    EXPECT_EQ(engine.cloudStarts[0].track, 1);
+    EXPECT_EQ(other->status(), JobStatus::processing(0.1));
+    EXPECT_TRUE(queue->activeJobs() == QList<QueuedJobPtr>{other});
 }
 
 TEST_F(CloudTranscriptionJobTest, RetriedJobEndsOnlyOnItsOwnRunsStatuses)
@@ -184,6 +221,34 @@
     settle();
     EXPECT_EQ(job->status(), JobStatus::completed());
     EXPECT_TRUE(queue->activeJobs().isEmpty());
+}
+
+TEST_F(CloudTranscriptionJobTest, TracksOfOneProjectFollowOnlyTheirOwnStreams)
+{
+    engine.extracted << QStringLiteral("P_0") << QStringLiteral("P_1");
+    QueuedJobPtr first = start(0);
+    QueuedJobPtr second = start(1);
+    ASSERT_EQ(engine.cloudStarts.size(), 2u);
+
+    report(0, Status::uploadingAudio());
+    EXPECT_EQ(first->status(), JobStatus::processing(0.6));
+    EXPECT_EQ(second->status(), JobStatus::processing(0.1));
+    report(1, Status::transcribing(QStringLiteral("working")));
+    EXPECT_EQ(first->status(), JobStatus::processing(0.6));
+    EXPECT_EQ(second->status(), JobStatus::processing(0.7));
+
+    // A failed status names no track; only the stream it arrives on says whose it is.
+    report(0, Status::failed(QStringLiteral("network down")));
+    EXPECT_EQ(first->status(), JobStatus::failed(QStringLiteral("network down")));
+    EXPECT_EQ(second->status(), JobStatus::processing(0.7));
+    EXPECT_TRUE(queue->activeJobs() == QList<QueuedJobPtr>{second});
+
+    // A completed status does name its track, and the other track's name ends nothing here.
+    report(1, Status::completed(QStringLiteral("P"), 0));
+    EXPECT_EQ(second->status(), JobStatus::processing(0.7));
+    report(1, Status::completed(QStringLiteral("P"), 1));
+    EXPECT_EQ(second->status(), JobStatus::completed());
+    EXPECT_EQ(first->status(), JobStatus::failed(QStringLiteral("network down")));
 }
 
 TEST_F(CloudTranscriptionJobTest, CancelStopsFollowingTheJobsStream)
@@ -203,4 +268,31 @@
     EXPECT_FALSE(engine.isTranscribing(QStringLiteral("P"), 0)) << "the service's transcription is cancelled too";
 }
 
+TEST_F(CloudTranscriptionJobTest, CancelLeavesTheOtherTrackRunning)
+{
+    engine.extracted << QStringLiteral("P_0") << QStringLiteral("P_1");
+    QueuedJobPtr canceled = start(0);
+    QueuedJobPtr running = start(1);
+    ASSERT_EQ(engine.cloudStarts.size(), 2u);
+    ASSERT_TRUE(queue->cancelJob(canceled->id));
+    settle();
+    EXPECT_EQ(canceled->status(), JobStatus::failed(QueueService::canceledByUserText()));
+    EXPECT_EQ(engine.cloudStarts[0].stream->subscriberCount(), 0u);
+    EXPECT_EQ(running->status(), JobStatus::processing(0.1));
+    EXPECT_EQ(engine.cloudStarts[1].stream->subscriberCount(), 1u);
+    EXPECT_TRUE(engine.isTranscribing(QStringLiteral("P"), 1));
+    EXPECT_FALSE(engine.cancelCalls.contains(QStringLiteral("P_1")));
+
+    // The canceled track is free again: a new job for it starts beside the running one.
+    QueuedJobPtr again = start(0);
+    ASSERT_EQ(engine.cloudStarts.size(), 3u);
+    report(2, Status::uploadingAudio());
+    EXPECT_EQ(again->status(), JobStatus::processing(0.6));
+    EXPECT_EQ(running->status(), JobStatus::processing(0.1));
+    EXPECT_EQ(canceled->status(), JobStatus::failed(QueueService::canceledByUserText()));
+    report(1, Status::completed(QStringLiteral("P"), 1));
+    EXPECT_EQ(running->status(), JobStatus::completed());
+    EXPECT_EQ(again->status(), JobStatus::processing(0.6));
+}
+
 } // namespace
